The semver tests leave several boundary inputs unpinned. Hyphens after "+" are tested only behind a pre-release, the number overflow is tried only in the major position, and embedded NUL characters are not tried at all. Ordering lacks pairs where plain text order would give the opposite answer, such as "rc.1" against "rc-1". The update offer and the stripping of a leading "v" miss similar cases. Please cover these inputs with checks that follow from the documented rules, because the update check and the desktop updater both rely on these answers. Existing checks stay, and the library does not change.

The functions under test decide whether a running build is told about a release, so a wrong answer is quiet: a user is offered nothing, or is offered something unsuitable. The header states the rules clearly: `parse_semver` accepts exactly one SemVer 2.0.0 version and refuses a number beyond 64 bits, and `compare_semver` ignores build metadata. What I want is more inputs at the edges of those rules, where a plausible but wrong implementation would differ from a correct one.

The most interesting gap is the hyphen. The existing `hyphens` case parses "1.0.0-a-b--c+-", where the first hyphen really does start the pre-release. A parser that looks for the first "-" in the whole text and only then for "+" gets that right. Given "1.0.0+a-b.-1", the same parser would cut the text in the wrong place. The correct result is an empty `pre_release` and a `build` of "a-b" and "-1", so I check both lists, and `patch` as well, since it stands directly before the "+".

Numbers are the next edge. The refused text "18446744073709551616.0.0" is one above the 64-bit maximum, but in the major position. If the three numbers were read by separate code, a missing overflow check on minor or patch would pass unnoticed beside it. I add the same number in the other two positions. I also parse a version whose three parts are all 18446744073709551615 and compare each field, because acceptance alone does not show that the value survives.

The argument is a `std::string_view`, which has two consequences that a string literal hides. First, the view may end before the underlying text does. Taking the first five characters of "1.2.34" must give patch 3, whereas code that ran on to the terminator would give 34. Second, the view may contain a NUL character. "1.2.3" followed by NUL is six characters long and is not exactly one version, so it must be refused, even though code that treated the view as a C string would see a valid "1.2.3".

The NUL texts cannot simply join the existing list of refused texts. Its elements are plain string literals converted to `std::string_view` one by one, and that conversion stops at the first NUL, so the test would silently check a different text. I use the standard `sv` literal in a small loop of its own, which keeps the full length. The ordinary malformed texts do belong in the existing list: an empty identifier at the start of a list, an empty build part after a pre-release, a core of only two numbers, signs inside the core, and a trailing newline.

Acceptance needs a counterpart, or a parser that became too strict would satisfy the refusals. An identifier made of digits alone may not have a leading zero, but a hyphen makes it alphanumeric. "1.2.3--01" therefore has the valid pre-release identifier "-01", and "1.2.3-00-0" is valid too, while "1.2.3-00" is refused. Having "1.2.3-00" and "1.2.3-00-0" on opposite sides shows exactly where the rule changes.

For ordering, I choose pairs where a shortcut gives the reverse answer. Comparing the pre-release as one string puts "rc-1" before "rc.1", because "-" precedes "." in ASCII. By identifiers, "rc" is a prefix of "rc-1" and ranks lower, so "1.0.0-rc.1" is below "1.0.0-rc-1". In the same way "9" ranks below "-", because a numeric identifier ranks below an alphanumeric one, although "-" has the smaller character code.

Large numeric identifiers already have one pair, which ends in 8 and 9 and has equal lengths. Plain text comparison gets that pair right. Twenty nines against a one followed by twenty zeros does not have that property: as text the second starts with "1" and looks smaller, but numerically it is larger by one. Both are beyond 64 bits, so conversion to an integer does not help either. I also add the pair on either side of the 64-bit limit, and a patch pair around 9223372036854775807 that would expose signed arithmetic.

The loop checks each of these pairs in both directions, so one entry is enough for each. For equal precedence I add differing build metadata on the same pre-release, and build metadata with a hyphen on a plain release. The pair "0.1.0" and "0.1.0+a-b" must compare equal; if the hyphen were mistaken for a pre-release marker, the second would rank lower.

The same mistake matters more in `offers_update`, so I carry the hyphen over to that table. A release "0.2.0+a-b" must be offered to "0.1.0", and a build of "0.1.0+a-b" must not be offered "0.2.0-rc.1", because that build is not itself a pre-release. I also pin the identical version, a pre-release offered to its own final release, and two pre-releases that differ only in build metadata. All three expect false: in none of them is the offered version of higher precedence.

For `without_v`, the present pairs cover no prefix, one or two "v" characters, a lone "v", and a capital. I add the empty text, several "v" characters with nothing after them, a capital directly after a small "v", and a leading space that must stay. "v1.2.3-v.1+v" must lose its first character and keep the others, since the function removes leading characters and not every "v". With ten pairs, one per line reads better, so I lay the table out like the other ones; the five existing pairs keep their values.

I considered a separate test for the hyphen alone, but each function already has a table whose failure message names the texts, and a new entry there costs one line. No expectation here relies on how the library is written; each follows from the documented syntax and precedence. I have not run them yet, so the suite still has to confirm them. If one fails, the likely answer is a defect in the library to be fixed there, and not an expectation to be relaxed.

@@ -22,6 +22,25 @@
     ASSERT_TRUE(hyphens.has_value());
     EXPECT_EQ(hyphens->pre_release, (std::vector<std::string>{"a-b--c"}));
     EXPECT_EQ(hyphens->build, (std::vector<std::string>{"-"}));
+
+    // A hyphen after "+" belongs to the build metadata and starts no pre-release.
+    auto build_only = parse_semver("1.0.0+a-b.-1");
+    ASSERT_TRUE(build_only.has_value());
+    EXPECT_EQ(build_only->patch, 0u);
+    EXPECT_TRUE(build_only->pre_release.empty());
+    EXPECT_EQ(build_only->build, (std::vector<std::string>{"a-b", "-1"}));
+
+    // Each of the three numbers may fill its 64 bits.
+    auto widest = parse_semver("18446744073709551615.18446744073709551615.18446744073709551615");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->major, 18446744073709551615u);
+    EXPECT_EQ(widest->minor, 18446744073709551615u);
+    EXPECT_EQ(widest->patch, 18446744073709551615u);
+
+    // The text ends where the view ends, not where the characters behind it do.
+    auto cut = parse_semver(std::string_view("1.2.34").substr(0, 5));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->patch, 3u);
 }
 
 TEST(SemverTest, RefusesTextsOutsideTheSyntax) {
@@ -37,8 +56,26 @@
                                   "1.2.3-a_b", "1.2.3+a+b",
                                   "1..3",      "1.2.x",
                                   "-1.2.3",    "+1.2.3",
-                                  "1.2.3-é",   "18446744073709551616.0.0"}) {
+                                  "1.2.3-é",   "18446744073709551616.0.0",
+                                  "1.2.3-00",  "0.18446744073709551616.0",
+                                  "00.1.2",    "0.0.18446744073709551616",
+                                  "1.2.3-.a",  "1.2.3+.a",
+                                  "1.2.3-+",   "1.2.3-a+",
+                                  "1.2.3.",    ".1.2.3",
+                                  "1.2-a",     "1.2+b",
+                                  "1.-2.3",    "1.2.+3",
+                                  "1.2.3+a_b", "1.2.3+é",
+                                  "1.2.3\n",   "1.2.3-a b"}) {
         EXPECT_FALSE(parse_semver(text).has_value()) << text;
+    }
+    // A NUL is a character like any other outside the syntax; it does not end the text.
+    using namespace std::string_view_literals;
+    for (std::string_view text : {"1.2.3\0"sv, "1.2\0.3"sv, "1.2.3-a\0b"sv, "1.2.3+a\0b"sv}) {
+        EXPECT_FALSE(parse_semver(text).has_value()) << text;
+    }
+    // A hyphen makes an identifier alphanumeric, whatever digits surround it.
+    for (std::string_view text : {"1.2.3--", "1.2.3--1", "1.2.3--01", "1.2.3-00-0", "1.2.3-0.0-0"}) {
+        EXPECT_TRUE(parse_semver(text).has_value()) << text;
     }
     // Leading zeros are fine in build metadata and inside alphanumeric identifiers.
     for (std::string_view text :
@@ -70,6 +107,15 @@
              {"1.0.0-RC", "1.0.0-rc"},          // ASCII order
              {"1.0.0-rc.1+zzz", "1.0.0-rc.2"},  // build metadata takes no part
              {"0.1.0+999", "0.1.1"},
+             {"1.0.0-rc.1", "1.0.0+a-b"},  // a hyphen in build metadata makes no pre-release
+             {"1.0.0-9", "1.0.0--"},       // numeric below alphanumeric, against ASCII order
+             {"1.0.0-rc.1", "1.0.0-rc-1"},  // by identifier: "rc" is a prefix of "rc-1"
+             {"1.0.0-rc10", "1.0.0-rc2"},   // digits in an alphanumeric identifier are text
+             {"1.0.0-a.z.z", "1.0.0-b"},    // the first difference decides before the count
+             {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
+             {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+             {"0.0.9223372036854775807", "0.0.9223372036854775808"},
+             {"0.0.18446744073709551615", "0.1.0"},
          }) {
         auto a = parse_semver(lower);
         auto b = parse_semver(higher);
@@ -88,6 +134,9 @@
              {"0.1.0+1", "0.1.0+2"},
              {"0.1.0+1", "0.1.0+01"},
              {"0.1.0-rc.1", "0.1.0-rc.1+build.5"},
+             {"0.1.0-rc.1+1", "0.1.0-rc.1+2"},
+             {"0.1.0", "0.1.0+a-b"},
+             {"0.1.0--", "0.1.0--+-"},
          }) {
         auto va = parse_semver(a);
         auto vb = parse_semver(b);
@@ -115,6 +164,13 @@
              {"0.2.0", "0.2.0-rc.1", true},
              {"0.2.0-rc.1", "0.2.0-rc.1+7", false},
              {"0.1.0", "0.2.0-rc.1", false},
+             {"0.1.0", "0.1.0", false},
+             {"0.2.0-rc.1", "0.2.0", false},
+             {"0.2.0-rc.1+8", "0.2.0-rc.1+7", false},
+             // A hyphen in build metadata makes neither side a pre-release.
+             {"0.2.0+a-b", "0.1.0", true},
+             {"0.2.0+a-b", "0.2.0-rc.1", true},
+             {"0.2.0-rc.1", "0.1.0+a-b", false},
          }) {
         auto a = parse_semver(offered);
         auto b = parse_semver(running);
@@ -125,7 +181,17 @@
 
 TEST(SemverTest, LeadingVIsStripped) {
     for (auto [text, stripped] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-             {"1.2.3", "1.2.3"}, {"v1.2.3", "1.2.3"}, {"vv1.2.3", "1.2.3"}, {"v", ""}, {"V1.2.3", "V1.2.3"}}) {
+             {"1.2.3", "1.2.3"},
+             {"v1.2.3", "1.2.3"},
+             {"vv1.2.3", "1.2.3"},
+             {"v", ""},
+             {"V1.2.3", "V1.2.3"},
+             {"", ""},
+             {"vvv", ""},
+             {"vV1.2.3", "V1.2.3"},
+             {" v1.2.3", " v1.2.3"},
+             {"v1.2.3-v.1+v", "1.2.3-v.1+v"},  // only the leading ones
+         }) {
         EXPECT_EQ(without_v(text), stripped) << text;
     }
 }
